On the rank-up screen the rival can carry the same name as the player, because only the stored character number's entry in the name list is passed over. The rival should be drawn with a different name, so that it is clear who overtakes whom.

The rival comes from `lrand48() % screens::kRivalNameCount`, and the only exclusion is `rival + 1 == g_iCharacterNo`, which moves the index on by one. That test looks at a list position and not at a name. The player's name is a stored string of its own, with "Alan" as its default, so nothing ties it to the character number. If the name also stands at another entry, that entry can be drawn. The single step can also land on it, because the entry after the skipped one is not tested at all.

I want to keep the character number rule and add a comparison with `g_strPlayerName`, the name meant for the player's board. Both tests have to run again after each move, since stepping past one excluded entry may lead to the other. Drawing again until the name differs would also work, but it would consume a varying number of `lrand48()` values. Moving on from the drawn entry needs one draw, as now, and leaves the result alone whenever the present choice is already fine.

Take character number 5. If entry 40 holds the player's name, a draw of 40 gives 40 today and will give 41, provided that entry 41 has another name. If entry 3 holds the name, a draw of 3 stays at 3 today; it will move to 4, which the character number excludes, and then to 5. A draw of 4 still gives 5 unless entry 5 is the player's name, in which case the result becomes 6.

The index now has to wrap inside the loop, because the next test needs a valid entry: moving on from 121 gives 0, the same name that `rivalName()` already returns for 122. I limit the loop to one round of the list so that it always ends. The comparison is exact, so a name in different case counts as different. `g_strPlayerName` must be loaded before the choice is made, and I still have to check that order in `init()`. A test should seed `lrand48()`, store the name of the entry about to be drawn, and expect a different name on the rival's board; a second case should cover the excluded entries 3 and 4 in a row.

@@ -57,6 +57,19 @@
     return Vec2(size.width * fraction.x, size.height * fraction.y);
 }
 
+// The rival's entry in the name list for a random draw. Moves on past the stored character number's
+// entry and past any entry that reads like the player's own name.
+int rivalEntry(long draw, const std::string& playerName) {
+    int rival = static_cast<int>(draw % screens::kRivalNameCount);
+    // The character number counts from 1 and the list from 0: with number 5, a draw of 4 moves on
+    // to entry 5. Moving on from the last entry, 121, leads to 0. One round of the list at most.
+    for (int moves = 0; moves < screens::kRivalNameCount; ++moves) {
+        if (rival + 1 != g_iCharacterNo && playerName != screens::rivalName(rival)) break;
+        rival = (rival + 1) % screens::kRivalNameCount;
+    }
+    return rival;
+}
+
 void fillBoard(RankUpLayer* layer, Sprite* board, const BoardLayout& layout, const std::string& name, long long score,
                int rank) {
     Sprite* arrow = app::makeSprite(layout.arrowPicture);
@@ -116,12 +129,9 @@
         addChild(backdrop, 0);
     }
 
-    // The rival just ahead: a random name from the list (the stored character number's entry
-    // moves one on), 100 points more than the player before this win.
-    int rival = static_cast<int>(lrand48() % screens::kRivalNameCount);
-    // The character number counts from 1 and the list from 0: with number 5, a draw of 4 moves on
-    // to entry 5. Moving on from the last entry, 121, gives 122, which rivalName() wraps to 0.
-    if (rival + 1 == g_iCharacterNo) rival += 1;
+    // The rival just ahead: a random name from the list other than the player's (so the player's
+    // name has to be loaded by now), 100 points more than the player before this win.
+    const int rival = rivalEntry(lrand48(), g_strPlayerName);
     m_pRivalBoard = makeBoard(false, kRivalY, 1);
     // A score of 1250 puts 1150 on the rival's board, and one below 100 puts 0. The rival's rank
     // is one behind the player's new rank, so the boards' numbers already fit the order after the
